The CLI apply benchmark should stop presenting runs that measured nothing as results. Today, a round whose program run fails, or in which a converter answers nothing, still goes into the medians. Its time is divided by all the converters, and the ratio can come out as infinity. Such rounds should stay visible with the reason, but should be left out of the medians, and the benchmark must not be reported as met when one occurs. Where no usable run exists, the report and the result row should show a dash instead of a number.

The benchmark runs the program once per round, divides the run time by kConverters and compares the result with the wire time computed from the converters' frame logs. That arithmetic assumes that the program ran to its end and that it worked with all the converters. Nothing in the present lines makes a round prove either assumption before its numbers are used.

The exit status is only counted. A nonzero status increments failures, and the verdict then becomes MISSED, which is right. However, the round's time and bytes are still pushed into per and wire, so the printed median mixes real measurements with the duration of a run that may have stopped early. A reader who sees MISSED next to a median in the result row cannot tell whether the program is slow or whether it failed.

The extreme case is a program that cannot be started. RunCli returns -1 then, and the logs stay empty, so the byte count is 0. If the attempt takes 0.4 ms, the table shows 0.1 ms per converter, a wire time of 0.0 and a ratio of inf. If every round goes the same way, the median is 0.1 ms, the target is 1.15 times 0 plus 10.0, which is 10.0 ms, and the row has inf in its ratio field. None of these figures describes a converter.

The second case is quieter and worse, because it can pass. Suppose the program ends with status 0 but only three of the four converters ever answer, and no log entry marks a retry. The bytes are summed over the converters, so the silent one disappears in the total. Take a run of 640 ms with 600 ms of traffic on the wire. Dividing by four gives 160.0 and 150.0, a ratio of 1.067 and a target of 182.5 ms. If the later rounds all look like this, the verdict is met, although the work was done for three converters.

So I want a round to carry enough to judge itself: the exit status and the number of converters that answered at least one request. A round is complete when the status is 0 and that number equals kConverters. I put this in Round as a small member function, because the table loop and the line about the first round both need the same answer and should not each spell out the condition.

I count answers, not mere log entries. A request that got no reply also produces an entry, so a converter that heard the probe and stayed silent would otherwise look reached. The test on e.reply is already the one the retry check uses. It also makes the division safe: in a complete round the reply bytes alone are more than zero, so the wire time is positive and p / w is well defined.

This criterion has a limit. A converter that answers something and is then abandoned counts as reached, and I rely on the program to report that through its exit status. Checking the exact sequence of saves would bind the benchmark to details of the protocol, and a benchmark is the wrong place for that.

For an incomplete round I keep the line in the table, with its run time, exchanges and bytes, since those are facts about what happened. The three derived columns become dashes, and a line below gives the exit status and how many converters answered. Dropping the round silently would hide the failure, and dividing by the number that answered would not help either, because the run may have spent part of its time waiting for the missing converter.

Stopping the whole benchmark at the first bad round is another option, but I prefer to go on. The rows of the benchmark programs are gathered into one table by scripts/bench, and a row that says MISSED is more useful there than a missing row. An early stop would also throw away the good rounds that follow a single bad one.

The verdict needs care once rounds can be left out, because excluding the bad ones could make the remaining median look fine. It therefore still requires failures to be 0, and it now also requires that no round had a converter without an answer. The first round counts for both, as it already does for failures. The retried flag keeps covering every later round, including incomplete ones, so I update it before skipping. The condition currently stands twice, once for the printed verdict and once for the row, so I compute it once as met.

The exchanges per converter come from rounds.back() at present. If the last round is the failed one, that figure and the turnaround time derived from it are wrong, even though the earlier rounds are good. Taking the value from the last complete later round fixes this, and it gives the same number as today when the last round is complete.

The fixed cost has the same weakness on a smaller scale, since the status of those runs is ignored. I cannot demand status 0 there, because a run that finds no converter probably ends with a different status by design. The value -1 is distinct, though: RunCli returns it when the program could not be run or did not exit normally. Only those runs are left out, and if none remain the line shows a dash. Without that check, Median of an empty vector would return 0 and print as a very cheap start.

The dash needs one small helper that formats a value or returns "-", built on bench::Format. With the same precision and the column width moved to a string conversion, a complete round prints exactly as it does now. In the row, the measured value, the reference, the ratio and the target all become dashes when no later round is complete, so a target of 10.0 ms derived from no traffic no longer appears. The one addition to a clean report is a count of the rounds in which a converter answered nothing, next to the existing count of failed runs.

A check of this should pin down four situations. With all runs good, the table, the medians and the row have to follow the same formulas as before. With a program that cannot start, there should be no inf, only dashes, and the row should say MISSED. With one silent converter and status 0, the round should report 3 of 4 converters answered, stay out of the median and turn the verdict to MISSED. If only one later round is bad, the median has to come from the remaining ones.

@@ -3,7 +3,10 @@
 // whole program run (start, probe, and for each converter the connect, the
 // mode tab when needed, the three saves and the read-back), divided by N,
 // next to the wire time of the requests and replies each converter received
-// and sent, from the converters' own frame logs.
+// and sent, from the converters' own frame logs. A round whose run does not
+// end with status 0, or in which a converter answers nothing, has no time per
+// converter: it is printed with dashes, stays out of the medians and makes
+// the result MISSED.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -38,7 +41,18 @@
   std::size_t exchanges = 0;
   bool retried = false;
   bool modes_selected = false;
+  int status = 0;   // how the program ended, -1 when it could not run
+  int reached = 0;  // converters that answered at least one request
+
+  // Only a successful run over all converters can be divided by them; its
+  // wire time is never zero.
+  bool Complete() const { return status == 0 && reached == kConverters; }
 };
+
+// The formatted value, or a dash when nothing was measured.
+std::string OrDash(bool known, const char* format, double value) {
+  return known ? bench::Format(format, value) : "-";
+}
 
 }  // namespace
 
@@ -72,8 +86,10 @@
   std::vector<double> fixed;
   for (int r = 0; r < kRounds; ++r) {
     const auto start = Clock::now();
-    RunCli({"apply", "--jobs", "1", file, "--all"}, dir + "/none");
-    fixed.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const int status = RunCli({"apply", "--jobs", "1", file, "--all"}, dir + "/none");
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    // Any exit status will do here, but the program must have run.
+    if (status != -1) fixed.push_back(ms);
   }
 
   // Round 0 finds the converters in their defaults (the mode tab runs);
@@ -86,9 +102,15 @@
     const int status = RunCli({"apply", "--jobs", "1", file, "--all"}, ports);
     Round round;
     round.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    round.status = status;
     if (status != 0) ++failures;
     for (auto& s : sims) {
+      bool answered = false;
       for (const auto& e : s->Log()) {
+        if (!e.reply.empty() && !answered) {
+          answered = true;
+          ++round.reached;
+        }
         round.bytes += e.frame.size() + e.reply.size();
         ++round.exchanges;
         if (!e.note.empty() || !e.crc_ok || e.reply.empty()) round.retried = true;
@@ -109,35 +131,50 @@
   std::printf("%-7s %9s %11s %9s %14s %14s %7s %8s\n", "round", "run ms", "exchanges", "bytes", "ms/converter",
               "wire ms/conv", "ratio", "retried");
   std::vector<double> per, wire, ratios;
+  double exchanges = 0;  // per converter, in the last complete round
+  int unreached = 0;     // rounds in which a converter answered nothing
   bool retried = false;
   for (std::size_t i = 0; i < rounds.size(); ++i) {
     const Round& r = rounds[i];
+    const bool complete = r.Complete();
     const double p = r.ms / kConverters;
     const double w = static_cast<double>(r.bytes) * kMsPerByte / kConverters;
-    std::printf("%-7s %9.1f %11zu %9zu %14.1f %14.1f %7.3f %8s\n", i == 0 ? "first" : std::to_string(i).c_str(), r.ms,
-                r.exchanges, r.bytes, p, w, p / w, r.retried ? "yes" : "no");
+    std::printf("%-7s %9.1f %11zu %9zu %14s %14s %7s %8s\n", i == 0 ? "first" : std::to_string(i).c_str(), r.ms,
+                r.exchanges, r.bytes, OrDash(complete, "%.1f", p).c_str(), OrDash(complete, "%.1f", w).c_str(),
+                OrDash(complete, "%.3f", complete ? p / w : 0).c_str(), r.retried ? "yes" : "no");
+    if (!complete)
+      std::printf("        not counted: exit status %d, %d of %d converters answered\n", r.status, r.reached,
+                  kConverters);
+    if (r.reached < kConverters) ++unreached;
     if (i == 0) continue;
+    retried = retried || r.retried;
+    if (!complete) continue;
     per.push_back(p);
     wire.push_back(w);
-    retried = retried || r.retried;
+    exchanges = static_cast<double>(r.exchanges) / kConverters;
   }
   const double median = bench::Median(per);
   const double wire_ms = bench::Median(wire);
   const double target = 1.15 * wire_ms + 10.0;
-  const double exchanges = static_cast<double>(rounds.back().exchanges) / kConverters;
-  std::printf(
-      "\nper converter: %.0f exchanges, converter turnaround %.1f ms (%.1f ms each, part of the measured time)\n",
-      exchanges, exchanges * turnaround_ms, turnaround_ms);
-  std::printf("fixed cost of a run (start, file check, no converter), median: %.1f ms\n", bench::Median(fixed));
-  std::printf("first round (with the mode tab): %.1f ms per converter, wire %.1f ms\n", rounds[0].ms / kConverters,
-              static_cast<double>(rounds[0].bytes) * kMsPerByte / kConverters);
+  const bool measured = !per.empty();  // at least one complete round after the first
+  const bool met = measured && median <= target && failures == 0 && unreached == 0 && !retried;
+  std::printf("\nper converter: %s exchanges, converter turnaround %s ms (%.1f ms each, part of the measured time)\n",
+              OrDash(measured, "%.0f", exchanges).c_str(),
+              OrDash(measured, "%.1f", exchanges * turnaround_ms).c_str(), turnaround_ms);
+  std::printf("fixed cost of a run (start, file check, no converter), median: %s ms\n",
+              OrDash(!fixed.empty(), "%.1f", bench::Median(fixed)).c_str());
+  const Round& first = rounds[0];
+  std::printf("first round (with the mode tab): %s ms per converter, wire %s ms\n",
+              OrDash(first.Complete(), "%.1f", first.ms / kConverters).c_str(),
+              OrDash(first.Complete(), "%.1f", static_cast<double>(first.bytes) * kMsPerByte / kConverters).c_str());
   std::printf("runs that did not end with status 0: %d\n", failures);
-  std::printf("median %.1f ms per converter, target %.1f ms: %s\n", median, target,
-              median <= target && failures == 0 && !retried ? "met" : "MISSED");
+  std::printf("rounds in which a converter answered nothing: %d\n", unreached);
+  std::printf("median %s ms per converter, target %s ms: %s\n", OrDash(measured, "%.1f", median).c_str(),
+              OrDash(measured, "%.1f", target).c_str(), met ? "met" : "MISSED");
 
-  bench::Row("cli apply --jobs 1 --all, 4 converters: time per converter", bench::Format("%.1f ms", median),
-             bench::Format("%.1f ms wire", wire_ms), bench::Format("%.3f", median / wire_ms),
-             bench::Format("<= %.1f ms", target), median <= target && failures == 0 && !retried);
+  bench::Row("cli apply --jobs 1 --all, 4 converters: time per converter", OrDash(measured, "%.1f ms", median),
+             OrDash(measured, "%.1f ms wire", wire_ms), OrDash(measured, "%.3f", measured ? median / wire_ms : 0),
+             OrDash(measured, "<= %.1f ms", target), met);
   bench::FlushRows();
   return 0;
 }
